The protocol tests choose a norm in the window and print the page, but none of them does both in the same opening. A page still judged by the default norm after the user picked another would go unnoticed, and the paper could then contradict the screen. We want the tests to pin down that the printed page carries the judgement of the norm chosen just before printing.

The fixture offers openProtocol, which dispatches the protocol button and asserts that the program goes on. What happens in the window comes from the scripted choices in log, and a print job exists only when the fake dialogs have a printAnswer, because an unset one means the dialog was cancelled. The printing case that ends just before the namespace closes looks for "62,00 ± 0,00", the mean and spread of a pulse. That figure should be the same under any norm, so it says nothing about which norm judged the page.

The protocol's interface promises that the window and the printed page show the same, and the session keeps the chosen norm until the program ends. The risk lies between the two: printing could use the sheet built when the window opened instead of the one shown after the choice. The case therefore has to choose a norm and print in the same opening. Setting protocolNorm directly in the session would be shorter, but it would bypass the choice in the window, which is the step in question.

I put the sequence of choosing, printing and closing into a fixture helper that takes the norm's index and returns the drawn texts, because I want to run it for two norms. The helper keeps its PrintLog local, so it resets printAnswer once openProtocol has returned; otherwise the callback would hold a reference to a destroyed object. I use the fake print job rather than a PDF, since the fake records each text exactly as drawn and needs no external tools.

Take ten equal cycles with pulses open 62 ms and closed 38 ms. Each period is 100 ms, so the contact is open 62,0 % of the time. Norm 1 requires at least 63,0 %, and the page must contain "62,0 % auf außerhalb < 63,0". Norm 2 has no ratio limit, so the same dial must give "62,0 % auf ohne Urteil". If printing kept the opening sheet, a check for "62,00 ± 0,00" would probably still pass, whereas both of these ratio checks would fail.

The page for norm 1 must also contain the first verdict line of the last sheet shown and must not contain that of the first sheet, which is judged by the default norm. I compare with the sheets instead of spelling out the verdicts, so the case pins the agreement between window and paper rather than the wording. For norm 2 I also check that the limit from norm 1 is gone, because the second opening starts with norm 1 still in force and a stale sheet would show it. The absence checks alone would pass on an empty page, so each of them stands beside a check for a text that must be present.

@@ -82,6 +82,24 @@
 
     // As the dispatcher runs the control that ended the capture.
     void openProtocol() { ASSERT_TRUE(dispatchControl(rig.fake.session, ctl::protocolButton)); }
+
+    // Opens the protocol, chooses the norm, prints and closes the window. Returns the texts drawn
+    // on the page, in order.
+    std::vector<std::string> printUnderNorm(int norm) {
+        test::PrintLog printed;
+        rig.fake.dialogs.printAnswer = [&] {
+            return std::make_unique<test::FakePrintJob>(printed);
+        };
+        log.choices = {{ProtocolCommand::ChooseNorm, norm},
+                       {ProtocolCommand::Print, 0},
+                       {ProtocolCommand::Close, 0}};
+        openProtocol();
+        // The answer refers to the local log, so it must not outlive this call.
+        rig.fake.dialogs.printAnswer = nullptr;
+        std::vector<std::string> texts;
+        for (const auto &t : printed.texts) texts.push_back(t.text);
+        return texts;
+    }
 
     CaptureRig rig;
     // Both references point into rig, so they must stay declared after it: members are set up in
@@ -391,5 +409,22 @@
     EXPECT_TRUE(contains(texts, "62,00 ± 0,00"));
 }
 
+TEST_F(ProtocolTest, ThePrintedPageIsJudgedByTheNormChosenInTheWindow) {
+    dial(std::vector<DialCycle>(10, digit0(62.0, 38.0)));
+    // Norm 1 wants at least 63 % open, so the 62 % of this dial are outside.
+    const std::vector<std::string> underNorm1 = printUnderNorm(1);
+    ASSERT_FALSE(log.sheets.empty());
+    EXPECT_EQ(log.sheets.back().norm, 1);
+    EXPECT_TRUE(contains(underNorm1, log.sheets.back().verdict[0]));
+    EXPECT_TRUE(contains(underNorm1, "62,0 % auf außerhalb < 63,0"));
+    // The first sheet was judged by the default norm; its verdict must not reach the paper.
+    EXPECT_FALSE(contains(underNorm1, log.sheets.front().verdict[0]));
+
+    // Norm 2 has no limit for the ratio. The window opens with norm 1 still chosen.
+    const std::vector<std::string> underNorm2 = printUnderNorm(2);
+    EXPECT_TRUE(contains(underNorm2, "62,0 % auf ohne Urteil"));
+    EXPECT_FALSE(contains(underNorm2, "außerhalb < 63,0")) << "the limit of norm 1";
+}
+
 }  // namespace
 }  // namespace kvl
